The tablas command can write either a single table or the whole set, because --tabla takes just one four-character code. Anyone who needs a handful of related tables must run it once per table and join the CSVs, or export everything and filter it afterwards. Let --tabla also take a range of codes such as CG01-CG09, and a comma-separated list of codes and ranges. A malformed value, including a backwards range, is refused before the company opens. If any code or range matches no table, report each such one and write no CSV. Single codes keep working as today, and the usage text explains the new forms.

Today ComandoTablas trims and upper-cases the value of --tabla into elegida and demands a size of exactly four. After LeeTablasGenerales returns the tables, std::erase_if drops those whose codigo differs from elegida. The selection is therefore one code or no filter at all. Somebody who wants CG01, CG05 and CG06 has to run the command three times and strip two repeated header rows, or take the full export and filter it elsewhere.

The read itself is not the obstacle. LeeTablasGenerales already brings every header into a vector before the filter runs, so choosing several tables only needs a wider predicate on that vector. The limit comes from the size check and from the single comparison, and both are in this file.

I keep the existing option instead of introducing something like --desde and --hasta. The options of a command are named in its ComandoCli entry, and AnalizaArgumentos treats an option that is not named there as an error, so a new one would need a change outside this file. Repeating --tabla would not help either, because ArgumentosCli keeps the options in a QHash with one value per name. A richer value for --tabla avoids both problems.

The fixed width of the codes makes the syntax easy to recognise. An element of four characters is a table, and an element of nine characters with a hyphen in the fifth position is a range. I represent both as a RangoTablas with desde and hasta included, so a single table is a range whose two ends are equal. Contiene then reduces to equality for a single code, which is exactly what the present filter tests. One representation also means that the filter does not need separate branches for codes and ranges.

Compatibility needs one precaution. A value of exactly four characters is accepted today whatever the characters are, even a comma. If I split on commas first, a table coded "A,BC" could no longer be selected. RangosDeTabla therefore checks the whole trimmed value for four characters before splitting, and returns it as one code. A code that contains a comma still cannot appear inside a list or a range, which seems an acceptable limit for something that is new.

Validation stays before AbreEmpresaCli, so a bad value costs no login. RangosDeTabla returns an empty vector when any element is malformed, and also for an empty value, because splitting an empty string gives one empty element. The existing contains test still separates an option that is absent from one given empty, and the message still quotes the value as typed. A trailing comma, blanks around the hyphen and a range such as CG09-CG01 are all refused. I prefer refusing the backwards range to swapping its ends, since it is more likely a typing mistake than an intention.

With several elements, checking only whether the filtered vector is empty is no longer enough: a misspelt code next to a good one would vanish silently and leave an incomplete CSV with a successful status. So I check each element against the tables before filtering, call ErrorCli for each one that matches nothing, and return SalidaRechazo once all have been checked. A single code keeps the text "La tabla ... no existe.", while a range gets its own sentence with both ends. The CSV header is written after this block, so a refusal leaves the output without any rows. Filtering the vector in place also keeps the order in which the tables were read, and a table covered by two elements stays there once.

Take " cg01 " as input. The present lines make elegida "CG01" and keep that table; the new lines build one RangoTablas from "CG01" to "CG01" and keep the same one. Now take "CG01,cg05-cg09". The present check sees 14 characters and answers "Tabla erronea: CG01,cg05-cg09". The new lines build two ranges, CG01 to CG01 and CG05 to CG09, and keep the tables that fall in either. If CG01 is missing, the command reports "La tabla CG01 no existe." and stops, even when the second range has tables.

A test should pin down the single code, a list, a range with both ends included, and overlapping elements giving each table once. It should also cover the refusals: "abc", an empty value, "CG01,", "CG09-CG01", and a list with one unknown code, where the status is SalidaRechazo and the output stays empty. The usage text and the comment at the top of the file both describe --tabla as choosing one table, so they have to change as well. The only new include is the standard algorithm header, for std::any_of and std::none_of.

@@ -1,6 +1,7 @@
 /*
  * Two read-only CSV commands over the company's parameter data. tablas reads the general tables,
- * optionally keeps only the one named by --tabla, and writes one row per argument, repeating the
+ * optionally keeps only those chosen by --tabla (a code, a range of codes, or a comma-separated
+ * list of codes and ranges), and writes one row per argument, repeating the
  * table's code, name and argument length on each. datos-generales writes the general records'
  * fields that are not read-only, followed by this workstation's stored values. Both open the
  * company and then check the menu permission of the matching form before reading anything.
@@ -13,17 +14,43 @@
 #include "data/Recorte.h"
 #include "data/Registro.h"
 #include "data/TablasGenerales.h"
+#include <algorithm>
 
 const char ComandoTablasUso[] =
-    "  qmt6-cli tablas (--directorio DIR | --empresa NOMBRE) [--usuario USUARIO] [--tabla CODIGO]\n"
+    "  qmt6-cli tablas (--directorio DIR | --empresa NOMBRE) [--usuario USUARIO] [--tabla TABLAS]\n"
     "      Las filas de TABLASC como las lista el Listado Maestro de Tablas, en CSV: tabla, su\n"
-    "      descripción y largo de argumento, argumento y función; --tabla elige una sola tabla.\n";
+    "      descripción y largo de argumento, argumento y función. --tabla elige un código, un\n"
+    "      rango CODIGO-CODIGO o una lista de ellos separados por comas (CG01,CG05-CG09).\n";
 
 const char ComandoDatosGeneralesUso[] =
     "  qmt6-cli datos-generales (--directorio DIR | --empresa NOMBRE) [--usuario USUARIO]\n"
     "      Los Datos Generales de la empresa y los valores de esta terminal, en CSV (nombre,valor).\n";
 
 namespace {
+// The tables from `desde` to `hasta`, both included; a single table is a range of one.
+struct RangoTablas {
+    QString desde;
+    QString hasta;
+    bool Contiene(const TablaGeneral& t) const { return desde <= t.codigo && t.codigo <= hasta; }
+};
+
+// The ranges a --tabla value names: "ABCD", "ABCD-ABCZ" or several of them between commas, blanks
+// around each ignored and letters upper-cased. Empty when any of them is malformed.
+std::vector<RangoTablas> RangosDeTabla(const QString& texto) {
+    const QString valor = texto.trimmed().toUpper();
+    // Four characters are always one code, even with a comma among them.
+    if (valor.size() == 4) return {RangoTablas{valor, valor}};
+    std::vector<RangoTablas> rangos;
+    for (const QString& parte : valor.split(QLatin1Char(','))) {
+        const QString p = parte.trimmed();
+        const RangoTablas r{p.left(4), p.right(4)};
+        const bool esRango = p.size() == 9 && p.at(4) == QLatin1Char('-') && r.desde <= r.hasta;
+        if (p.size() != 4 && !esRango) return {};
+        rangos.push_back(r);
+    }
+    return rangos;
+}
+
 // The workstation values the general data form keeps, under "Varios".
 const char* const kValoresTerminal[] = {"Directorio", "ExcelVersion", "WordVersion",         "Tiempo",
                                         "Editor",     "Access",       "MultiplesInstancias", "Idioma"};
@@ -31,11 +58,10 @@
 
 int ComandoTablas(const ArgumentosCli& a, QTextStream& salida) {
     if (!a.posicionales.isEmpty()) return SalidaUso;
-    const QString elegida = a.Opcion("tabla").trimmed().toUpper();
-    // The code is trimmed and upper-cased and must be exactly four characters, so " abcd " becomes
-    // "ABCD" and "abc" is refused before the company opens. Because the test uses contains,
-    // --tabla given with an empty value is refused too.
-    if (a.opciones.contains(QStringLiteral("tabla")) && elegida.size() != 4) {
+    const std::vector<RangoTablas> elegidas = RangosDeTabla(a.Opcion("tabla"));
+    // A malformed value ("abc", "CG01,", a backwards range) is refused before the company opens.
+    // Because the test uses contains, --tabla given with an empty value is refused too.
+    if (a.opciones.contains(QStringLiteral("tabla")) && elegidas.empty()) {
         ErrorCli(QStringLiteral("Tabla erronea: ") + a.Opcion("tabla"));
         return SalidaRechazo;
     }
@@ -44,14 +70,26 @@
         return SalidaRechazo;
     Conexion& cn = Sesion().ConexionPrincipal();
     std::vector<TablaGeneral> tablas = LeeTablasGenerales(cn);
-    if (!elegida.isEmpty()) {
-        // The same read serves one table or all of them. When nothing matches, the vector ends up
-        // empty, and that is the "does not exist" case.
-        std::erase_if(tablas, [&](const TablaGeneral& t) { return t.codigo != elegida; });
-        if (tablas.empty()) {
-            ErrorCli(QStringLiteral("La tabla ") + elegida + QStringLiteral(" no existe."));
-            return SalidaRechazo;
+    if (!elegidas.empty()) {
+        // The same read serves some tables or all of them. Each code or range without a table is
+        // reported, and then nothing is written: a partial CSV would pass for a complete one.
+        bool faltan = false;
+        for (const RangoTablas& r : elegidas) {
+            if (std::any_of(tablas.begin(), tablas.end(),
+                            [&](const TablaGeneral& t) { return r.Contiene(t); }))
+                continue;
+            faltan = true;
+            if (r.desde == r.hasta)
+                ErrorCli(QStringLiteral("La tabla ") + r.desde + QStringLiteral(" no existe."));
+            else
+                ErrorCli(QStringLiteral("No hay tablas de ") + r.desde + QStringLiteral(" a ") + r.hasta +
+                         QStringLiteral("."));
         }
+        if (faltan) return SalidaRechazo;
+        std::erase_if(tablas, [&](const TablaGeneral& t) {
+            return std::none_of(elegidas.begin(), elegidas.end(),
+                                [&](const RangoTablas& r) { return r.Contiene(t); });
+        });
     }
     salida << LineaCsv({QStringLiteral("Tabla"), QStringLiteral("Descripcion"),
                         QStringLiteral("Long.Argumento"), QStringLiteral("Argumento"),
